A fill text only works reliably when it is typed without white space around its parts. An entry such as "10 = none" is dropped, so the band is silently lost, and a label keeps the blanks typed around it. Please ignore white space around the value, the colour and the label of an entry, and treat a part that is only white space as empty.

An entry has the form "colour", "value=colour" or "value=colour=label", and addEntry handles value, colour and label as separate strings. Nothing after the colon check removes white space from them. The value mostly survives this, because strtof skips leading white space and stops at trailing white space. The colour goes as it is to map.getInd and to the two StrLib::iequal comparisons, and the label goes as it is to add.

The colour is where an entry gets lost. Take "10 = none": colour is " none", which equals neither "none" nor "off", so blank is false. The comment above the check says that unknown names also come back as -1, so c is -1 whether or not getInd tolerates the leading blank. The condition c == -1 && !blank then returns 0. With the white space removed, colour is "none", blank is true, and add receives colour -1 with value 10. An ordinary name such as " red" probably fails as well, because getInd most likely compares names exactly, but that still has to be checked in ColorMap. Labels lose nothing but carry the blanks along: for "10=blue= heavy " the label passed on is " heavy " with 7 characters, and afterwards it is "heavy" with 5. That matters to the colour bar, which sizes its labels with strlen.

I put a small trim function in an unnamed namespace and call it on the three strings just before the lookup. The colour has to be trimmed after the colon cut, because "red :w2" leaves "red " once the attribute is gone. Trimming the whole entry once would not help, since the blanks next to '=' would remain. StrLib::stripWS removes every white-space character, which would turn a label like "heavy rain" into "heavyrain", and it works on char arrays rather than std::string. StrLib::isSpace is still the right character test, because it is independent of the locale and also covers tabs and line ends.

A part made only of white space becomes empty, which has consequences. A blank colour becomes the empty name, which is refused as MISS. A blank label becomes no label, because label.empty() passes nullptr to add. A blank value, as in " =red", is rejected today because strtof finds no number; it will count as no value, exactly as "=red" already does. I accept that difference because two spellings of the same entry should not behave differently. The comments on the refused names and on the value need to mention the blank cases. "x=red" is still rejected and "5abc=red" is still read as 5.

A test should set "10 = none" and expect one entry with colour -1 and value 10. It should also check that "10=blue= heavy rain " gives the label "heavy rain" with its inner blank kept, that a blank label gives a null getLabel, and that " =red" adds an entry without switching the fill to explicit values.

@@ -14,6 +14,20 @@
 #include "graphics/ColorMap.h"
 
 namespace KOL {
+
+namespace {
+
+// Takes the white space off both ends of s and keeps what lies inside; a string of nothing but
+// white space becomes empty.
+void trim(std::string& s)
+{
+  size_t first = 0, last = s.size();
+  while (first < last && StrLib::isSpace(s[first])) ++first;
+  while (last > first && StrLib::isSpace(s[last - 1])) --last;
+  s = s.substr(first, last - first);
+}
+
+}  // namespace
 
 void ColorFill::init()
 {
@@ -69,18 +83,23 @@
   // a colour may carry attributes ("red:w2"); only the name counts here
   const size_t colon = colour.find(':');
   if (colon != std::string::npos) colour.resize(colon);
+  // White space around a part is layout only: "10 = none" means "10=none". The colour is trimmed
+  // after its attributes are cut off, so that "red :w2" gives "red".
+  trim(value);
+  trim(colour);
+  trim(label);
   const int c = map.getInd(colour.c_str());
   // "none" leaves a band unfilled; an unknown name is no colour at all
   const bool blank =
       StrLib::iequal(colour.c_str(), "none") || StrLib::iequal(colour.c_str(), "off");
-  // MISS (an empty name) and -2 ("end") are refused. -1 is kept only when spelled none or off;
-  // "back" and unknown names, which getInd also maps to -1, are refused. Pattern indices from 500
-  // pass through.
+  // MISS (an empty or blank name) and -2 ("end") are refused. -1 is kept only when spelled none or
+  // off; "back" and unknown names, which getInd also maps to -1, are refused. Pattern indices from
+  // 500 pass through.
   if (c == Const::MISS || c < -1 || (c == -1 && !blank)) return 0;
   char* endp = nullptr;
   const float v = value.empty() ? Const::FMISS : std::strtof(value.c_str(), &endp);
   // A value that does not start with a number, as in "x=red", rejects the entry; "5abc=red" is
-  // read as 5.
+  // read as 5. A blank value, as in " =red", counts as none, just like "=red".
   if (!value.empty() && endp == value.c_str()) return 0;
   add(c, v, label.empty() ? nullptr : label.c_str());
   return 1;
